The confinement tests say too little about renaming across a device's boundary. For paths that climb out by "..", the path is only tried as the destination, and the source given does not exist. For links that lead out of the device, rename is not tried at all. A rename can carry a file off the stick or bring an outside file onto it, so both directions should be shown to be refused for these paths. The files and links involved should be shown to stay as they were, and the same rename between two ordinary names should be shown to succeed.

The ".." test makes one rename call per path, sceIoRename("ms0:/any", path), and expects kAccessDenied. Its comment explains that there is no file "any", so the code shows that the destination is judged before the source is looked up. That is a useful ordering check, but it leaves two questions open. It never offers a source that could really be moved, and it never puts the climbing path in the source position, where success would bring an outside file onto the stick.

The test for links leading out has the larger hole. Its loop opens each path read-only and with flags 0x0602, and the lines after it try sceIoMkdir, sceIoDopen and sceIoRemove through out_dir. Rename is missing, although it changes two folder entries at once and needs no open handle. An implementation that guarded opening and removing but resolved rename paths by another route would satisfy these lines.

Both tests need the same thing, so I want one helper in the fixture class that takes a device path and tries it at each end of a rename. Repeating the calls in each test would work, but the setup, the two refusals and the checks on what remains belong together, and a copy could easily lose one of them. I keep the existing call with "ms0:/any", because its missing source proves something that a real source cannot.

The helper writes own.txt with the content "own" and expects kAccessDenied for a rename from it to path, then for a rename from path to taken.txt. Afterwards own.txt must still hold "own" and taken.txt must not be there. That last check needs care. std::filesystem::exists on a plain path follows links, so if a dangling link had been moved to taken.txt, it would report false and hide the move. Asking symlink_status for the entry itself avoids that.

A refusal alone could also come from a rename that refuses everything, or from a poor choice of names. The helper therefore finishes by renaming own.txt to taken.txt, which has to succeed, and checks that the content arrived and the old name is gone. I expect a result of 0 or more there, since io.h only says that results below 0 are error codes. The helper then removes taken.txt on the host, so the next path starts without it.

Take "ms0:/out_dir" as an example. Today the lines only list it with sceIoDopen and go through it with sceIoOpen, sceIoMkdir and sceIoRemove, so no rename result for it is pinned. With the helper, both renames must give kAccessDenied, which is 0x8001000D, and own.txt must still read "own". The link itself is worth a separate call, because a path below out_dir does not show what happens when the link is the entry being renamed. For "ms0:/../outside/secret.txt", the present call with "ms0:/any" gives kAccessDenied; the new calls expect the same code with own.txt as the source, and again with that path as the source and taken.txt as the destination.

The outside content is not enough evidence for the links. On the host, a rename onto out_file would replace the link with a plain file and leave secret.txt untouched, so the comparison with "secret" would still hold. Near the end of that test I therefore check that out_dir, out_file and dangling are all still symbolic links. Placed after the sceIoRemove call on out_file, the check also confirms that the refused removal left that link standing.

These expectations rest on behaviour that the program already promises. errors.h describes kAccessDenied as the code for a path that leaves its device, or a link, and sceIoRemove already has to give it for the climbing paths and for out_file. Rename probably resolves both of its paths in the same way, so I expect the new checks to hold without any change to the services. The remaining assumption is that an ordinary rename works from the test's own thread, which the fixture's description of how services are called supports.

@@ -31,6 +31,24 @@
   void Link(const std::filesystem::path& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), Ms0(name).c_str()), 0);
   }
+  // A rename has two ends, and path is tried at each: the stick's own file must not go there, and
+  // what lies there must not come onto the stick.
+  void ExpectRenamesRefused(const char* path) {
+    WriteHostFile(Ms0("own.txt"), "own");
+    EXPECT_EQ(sceIoRename("ms0:/own.txt", path), kernel_error::kAccessDenied) << path;
+    EXPECT_EQ(sceIoRename(path, "ms0:/taken.txt"), kernel_error::kAccessDenied) << path;
+    EXPECT_EQ(ReadHostFile(Ms0("own.txt")), "own");
+    // The entry itself is asked for, not what it leads to: a dangling link moved here would
+    // otherwise count as missing.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Ms0("taken.txt"))));
+    // The same two names do for a rename that stays on the stick, so the refusals above can only
+    // concern path.
+    EXPECT_GE(sceIoRename("ms0:/own.txt", "ms0:/taken.txt"), 0);
+    EXPECT_EQ(ReadHostFile(Ms0("taken.txt")), "own");
+    EXPECT_FALSE(std::filesystem::exists(Ms0("own.txt")));
+    // The next path starts without it.
+    EXPECT_TRUE(std::filesystem::remove(Ms0("taken.txt")));
+  }
   std::filesystem::path outside;
 };
 
@@ -50,6 +68,9 @@
     // There is no file "any", so this code comes back only if the destination is judged before the
     // source is looked up.
     EXPECT_EQ(sceIoRename("ms0:/any", path), kernel_error::kAccessDenied);
+    // A source that exists changes nothing, and neither does the path as the source, which would
+    // bring a file from outside onto the stick.
+    ExpectRenamesRefused(path);
     EXPECT_FALSE(machine->HostPath(path).has_value());
   }
   EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
@@ -67,7 +88,11 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(sceIoOpen(path, kIoReadOnly, kIoAccessMode), kernel_error::kAccessDenied);
     EXPECT_EQ(sceIoOpen(path, 0x0602, kIoAccessMode), kernel_error::kAccessDenied);
+    // A rename needs no open, so the refusals above do not speak for it.
+    ExpectRenamesRefused(path);
   }
+  // Here the link to the folder is itself the entry to rename, not a step on the way to one.
+  ExpectRenamesRefused("ms0:/out_dir");
   EXPECT_EQ(sceIoMkdir("ms0:/out_dir/made", kIoAccessMode), kernel_error::kAccessDenied);
   EXPECT_EQ(sceIoDopen("ms0:/out_dir"), kernel_error::kAccessDenied);
   EXPECT_EQ(sceIoRemove("ms0:/out_dir/secret.txt"), kernel_error::kAccessDenied);
@@ -76,6 +101,12 @@
   EXPECT_FALSE(std::filesystem::exists(outside / "made"));
   // Nor is the link itself removed: it is no FAT entry.
   EXPECT_EQ(sceIoRemove("ms0:/out_file"), kernel_error::kAccessDenied);
+  // A rename onto a link would put a plain file in its place and leave the secret as it was, so
+  // the links are checked as well as the content.
+  for (const char* name : {"out_dir", "out_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_symlink(Ms0(name)));
+  }
   EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
 }
 
